The overlapping-change tests check the verdicts only after changes land. VerdictChange also promises something to the session's last save: a change already written but not yet landed must be in that save, in the order the copies were made. Nothing here tests that promise, so a save that loses such a change, or keeps a dropped one, would pass. Cover saves taken part way through overlapping changes, including dropped ones and verdicts changed otherwise meanwhile. Also check that changes to another language or another file stay out of a save and do not disturb each other's landing.

The script-driven test replays sequences of asking, copying, landing and dropping changes, and keeps a model of the result in `expected`. That model moves when a change lands, in the `l` branch, and when the verdicts are changed otherwise, in the `O` branch. The scripts therefore say nothing about the interval between a copy being made and its landing, which is the interval the session's last save has to deal with.

The header of `VerdictChange` is explicit about that interval. `unlandedOf` gives the changes of one file and language whose copies were made and that have not landed, and `Unlanded::applyTo` applies them, in the order their copies were made, to verdicts taken before they land. That is a second result of the same bookkeeping the scripts already exercise, so I want the scripts to check it too.

The natural form is one more script step. `S` means that the session saves now: it takes the file's verdicts, applies what is unlanded, and compares the outcome with what the model says. A step composes with every order of copying, landing and dropping, whereas a separate test for each situation would repeat the setup and hide how close the situations are to the existing rows.

To predict a save, the model needs the order in which copies were made, which can differ from the order in which changes were asked for. I keep it in a `written` list in `Changes`. `copyAtOnce` appends the names once its threads have joined, and a new `forget` takes a name out of both `asked` and `written`. Landing and dropping both go through `forget`, because in both cases the change stops waiting.

The expected save is then a copy of `expected` with each name in `written` set as the feedback of its unit, in list order. For a dropped change nothing special is needed: its name is gone from `written`, so a save that still held it would differ from the model.

There is one trap in how the save is made. The change lambda increments `onWindowThread` whenever it runs on the application's thread, and the test bounds that counter. Calling `applyTo` directly from the test body would count the save's own work as copies made while landing, and rows that allow 0 would fail for the wrong reason. So `saved()` takes the verdicts and the `Unlanded` on the window's thread and runs `applyTo` on a thread of its own. This also matches the header, which says it is taken on the window's thread and read on any.

Take the script `A+ B+ Bc Ac S Bl S Al` with both changes on one unit. At the first `S`, `written` holds B, then A, so unit 1 must read "A" in the save although the file still says "first". After `Bl` the file says "B", A is still waiting, and the second save must again read "A". Today the same order without the saves checks what the verdicts hold only at the end, when the file says "A", so an implementation that applied the waiting changes in the order they were asked for would go unnoticed.

For a drop, take `A+ B+ Ac S Bc Ax S Bl` on separate units. The first save must hold "A" for unit 1 and "first" for unit 2. After A is dropped, the second must hold "first" for unit 1 and "B" for unit 2. B's copy was made while A's was waiting, so it may well contain A, which makes this the row most likely to expose a save that takes more than the changes themselves. The bound of 1 copy on the window's thread is the one the existing row with this order already has.

Copies made at once need care. After `A|B` the order of the two copies is not known, so for one unit the right save could be either name. The new row of that kind therefore uses two units, where the order does not matter, and the script comment says that `S` must not follow such a step when both changes are of one unit. I prefer that to accepting either answer, which would weaken the check.

The `S` branch has to come before the branches that look at `step[1]`. The step is one character long, like `O`, and indexing its second character would go past the end. Placing it directly after the `O` branch keeps the two single-letter steps together.

One part of the contract does not fit a script: the changes belong to one file and one language. I add a small data-driven test for it, with a second `Changes` object that uses either another language of the same file or the same language of another file. To allow that, `Changes` gets a `language` member, which defaults to `Language::de`, and a `verdicts()` accessor, so asking and saving no longer assume a fixed language.

In that test A changes unit 1 of the first verdicts and B changes unit 2 of the others. With both copied, the first save must list "1: A" and "2: first", and the other "1: first" and "2: B". Using different units matters, because a change that leaked in either direction shows up in its own line instead of being overwritten. B, copied second, then lands first. If the two were treated as overlapping, that would be landing against the order of the copies, so I also expect no application on the window's thread at all.

For comparing whole sets I add `feedbacks`, which turns the verdicts into a sorted `QStringList` such as "1: first". `QCOMPARE` reports the first differing entry of a string list, which is far more useful than a bare failed equality of two hashes, and the sort is needed because a hash has no stable order. The checks at the end of the script test stay as they are.

I keep every save at a point where at least one change of those verdicts is still held by the test. The header speaks of changes that are waiting, and that is the behaviour worth pinning down; what a save meets after everything has gone adds little. I also do not save with an `Unlanded` taken before a later landing, because the header speaks only of verdicts taken before the changes land, and a test should not decide more than that.

@@ -1,6 +1,7 @@
 // Changes of one unit's verdict that overlap: each copies the language's verdicts off the window's
 // thread, and every one that lands is kept, none that was dropped is, and the one landed later is
-// applied last. In the usual orders the window's thread copies nothing.
+// applied last. In the usual orders the window's thread copies nothing. A save of the session made
+// meanwhile holds the changes that were written and have not landed, and no others.
 #include "Drellin/Utilities/BackgroundWork.h"
 #include "Drellin/ViewModels/VerdictChange.h"
 
@@ -23,9 +24,12 @@
 {
     FilePtr file{std::make_shared<File>(u"notes.txt"_s, QUrl::fromLocalFile(u"/tmp/notes.txt"_s), nullptr,
                                         u"NOTES"_s)};
+    Language language{Language::de};
     bool sameUnit{false};
     std::atomic<int> onWindowThread{0};
     std::map<QChar, std::shared_ptr<VerdictChange>> asked;
+    // Those whose copies were made and that neither landed nor were dropped, in the copies' order.
+    QList<QChar> written;
 
     QString unitOf(QChar name) const { return sameUnit ? u"1"_s : QString::number(name.unicode() - 'A' + 1); }
 
@@ -38,6 +42,17 @@
         };
     }
 
+    File::UnitScores &verdicts() const { return file->qualityScores()[language]; }
+
+    void ask(QChar name) { asked[name] = std::make_shared<VerdictChange>(file, language, change(name)); }
+
+    // The change landed, or is dropped here: it waits no more.
+    void forget(QChar name)
+    {
+        asked.erase(name);
+        written.removeOne(name);
+    }
+
     void copyAtOnce(const QList<QChar> &names)
     {
         std::vector<std::thread> threads;
@@ -45,6 +60,17 @@
             threads.emplace_back([change = asked.at(name)] { change->makeCopy(); });
         for (std::thread &thread : threads)
             thread.join();
+        written.append(names);
+    }
+
+    // The verdicts as the session's last save records them: taken on the window's thread, the
+    // changes that have not landed applied off it, so that they do not count as copies made there.
+    File::UnitScores saved() const
+    {
+        File::UnitScores taken = verdicts();
+        const VerdictChange::Unlanded unlanded = VerdictChange::unlandedOf(*file, language);
+        std::thread([&] { unlanded.applyTo(taken); }).join();
+        return taken;
     }
 };
 
@@ -56,6 +82,16 @@
     return verdicts;
 }
 
+// The feedback of every unit, in the order of their ids: "1: first".
+QStringList feedbacks(const File::UnitScores &verdicts)
+{
+    QStringList lines;
+    for (auto each = verdicts.cbegin(); each != verdicts.cend(); ++each)
+        lines.append(each.key() + u": "_s + each->feedback);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestVerdictChange : public QObject
@@ -67,7 +103,8 @@
 
     // A script: "A+" asks for change A on the window's thread, "Ac" makes its copy on a thread
     // of its own, "A|B" makes both copies at once, "Al" lands it, "Ax" drops it (a cancelled
-    // back-translation, a failed write, a closed step), "O" changes the verdicts otherwise.
+    // back-translation, a failed write, a closed step), "O" changes the verdicts otherwise, "S"
+    // saves the session (not after "A|B" of one unit: which copy came last is not known then).
     void overlappingChangesLandInTheirOrder_data()
     {
         QTest::addColumn<QString>("script");
@@ -93,6 +130,18 @@
         QTest::newRow("the last dropped") << u"A+ B+ Bc Bl Ac Ax C+ Cc Cl"_s << false << 0;
         QTest::newRow("changed otherwise meanwhile") << u"A+ B+ Ac Al O Bc Bl"_s << false << 1;
         QTest::newRow("asked after the one before landed") << u"A+ Ac Al B+ Bc Bl"_s << false << 0;
+        QTest::newRow("saved before any was written") << u"A+ B+ S Ac Al Bc Bl"_s << false << 0;
+        QTest::newRow("saved between the writes and the landings")
+            << u"A+ B+ Ac S Al S Bc S Bl"_s << false << 0;
+        QTest::newRow("one unit, saved with both written") << u"A+ B+ Ac Bc S Al S Bl"_s << true << 0;
+        QTest::newRow("one unit, saved with the earlier asked written last")
+            << u"A+ B+ Bc Ac S Bl S Al"_s << true << 0;
+        QTest::newRow("one unit, saved while landing against the order of the copies")
+            << u"A+ B+ Ac Bc S Bl S Al"_s << true << 2;
+        QTest::newRow("saved before and after the first was dropped")
+            << u"A+ B+ Ac S Bc Ax S Bl"_s << false << 1;
+        QTest::newRow("saved after copies made at once") << u"A+ B+ A|B S Al S Bl"_s << false << 2;
+        QTest::newRow("saved after they changed otherwise") << u"A+ B+ Ac Al O Bc S Bl"_s << false << 1;
     }
 
     void overlappingChangesLandInTheirOrder()
@@ -102,7 +151,7 @@
         QFETCH(int, copiesOnWindowThread);
         Changes changes;
         changes.sameUnit = sameUnit;
-        File::UnitScores &verdicts = changes.file->qualityScores()[Language::de];
+        File::UnitScores &verdicts = changes.verdicts();
         verdicts = fourVerdicts();
         // The preview shares them, as in the review step.
         const File::UnitScores preview = verdicts;
@@ -114,19 +163,24 @@
             if (step == u"O") {
                 verdicts[u"4"_s].feedback = u"otherwise"_s;
                 expected[u"4"_s].feedback = u"otherwise"_s;
+            } else if (step == u"S") {
+                // What landed, and over it what was written since, in the order of the copies.
+                File::UnitScores expectedSave = expected;
+                for (const QChar waiting : changes.written)
+                    expectedSave[changes.unitOf(waiting)].feedback = waiting;
+                QCOMPARE(feedbacks(changes.saved()), feedbacks(expectedSave));
             } else if (step.size() == 3 && step[1] == u'|') {
                 changes.copyAtOnce({name, step[2]});
             } else if (step[1] == u'+') {
-                changes.asked[name] =
-                    std::make_shared<VerdictChange>(changes.file, Language::de, changes.change(name));
+                changes.ask(name);
             } else if (step[1] == u'c') {
                 changes.copyAtOnce({name});
             } else if (step[1] == u'l') {
                 QCOMPARE(&changes.asked.at(name)->land(), &verdicts);
-                changes.asked.erase(name);
+                changes.forget(name);
                 expected[changes.unitOf(name)].feedback = name;
             } else {
-                changes.asked.erase(name);
+                changes.forget(name);
             }
         }
 
@@ -136,6 +190,48 @@
             QCOMPARE(verdicts.value(each.key()).feedback, each->feedback);
         QCOMPARE(preview.value(u"1"_s).feedback, u"first"_s);
     }
+
+    void changesOfOtherVerdictsStayApart_data()
+    {
+        QTest::addColumn<bool>("anotherFile");
+
+        QTest::newRow("another language of the file") << false;
+        QTest::newRow("the same language of another file") << true;
+    }
+
+    // They do not overlap: neither is in the other's save, and they land in any order without a
+    // copy on the window's thread.
+    void changesOfOtherVerdictsStayApart()
+    {
+        QFETCH(bool, anotherFile);
+        Changes changes;
+        Changes others;
+        others.file = anotherFile
+            ? std::make_shared<File>(u"letter.txt"_s, QUrl::fromLocalFile(u"/tmp/letter.txt"_s), nullptr,
+                                     u"LETTER"_s)
+            : changes.file;
+        others.language = anotherFile ? Language::de : Language::fr;
+        changes.verdicts() = fourVerdicts();
+        others.verdicts() = fourVerdicts();
+        const QStringList changed{u"1: A"_s, u"2: first"_s, u"3: first"_s, u"4: first"_s};
+        const QStringList othersChanged{u"1: first"_s, u"2: B"_s, u"3: first"_s, u"4: first"_s};
+
+        changes.ask(u'A');
+        others.ask(u'B');
+        changes.copyAtOnce({u'A'});
+        others.copyAtOnce({u'B'});
+        QCOMPARE(feedbacks(changes.saved()), changed);
+        QCOMPARE(feedbacks(others.saved()), othersChanged);
+
+        QCOMPARE(&others.asked.at(u'B')->land(), &others.verdicts());
+        others.forget(u'B');
+        QCOMPARE(feedbacks(changes.saved()), changed);
+        QCOMPARE(&changes.asked.at(u'A')->land(), &changes.verdicts());
+        changes.forget(u'A');
+        QCOMPARE(feedbacks(changes.verdicts()), changed);
+        QCOMPARE(feedbacks(others.verdicts()), othersChanged);
+        QCOMPARE(changes.onWindowThread + others.onWindowThread, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerdictChange)
